The Resize tests judge noise and tall white pictures by comparison with ReferenceResize, so a mistake that both implementations share goes unnoticed. The one test without a reference grows grey pictures, which cannot reveal mixed-up channels. Nothing checks the promise in raster.h that a zero dimension or the current size changes nothing.

Please have the tests check the following without relying on the reference:
- the resized raster has the requested width and height and the matching stride;
- growing keeps a uniform colour with unequal channels;
- requests for a zero side or the current size leave the picture as it was.

Existing checks stay.

The tests for noise and for tall white pictures share one scheme. They make two copies of a source, pass one to ReferenceResize and the other to Raster::Resize, and ask SamePicture whether the results agree. That is a strong check on the fast resamplers, but it only shows agreement. If both sides make the same mistake, expected and actual are wrong in the same way and the test passes.

The file comment already says this about rounding: the growing test needs no reference, so it catches an error that both implementations share. That reasoning applies to more than rounding. The size of the result, the separation of the three channels, and the requests that Resize must ignore all follow from the contract of Raster and need no second implementation to confirm them.

I start with the size. After actual.Resize(newWidth, newHeight), the only judgement is SamePicture(expected, actual), and expected got its size from ReferenceResize. The requested numbers appear in the failure message but are never compared with the fields of the raster. In the tall white test, 600 rows into 2 should give a raster 3 wide and 2 high. A raster header describes rows of three bytes per pixel padded to 4 bytes, so the stride must be 12. A small helper, IsOfSize, compares width, height and stride with the request. It takes the stride from DibStride(width, 24), the project's own function for this padding. For that reason I include framework/dib_stride.h directly instead of relying on show/raster.h to bring it in.

IsOfSize returns a testing::AssertionResult instead of a plain bool, because a bare false would not tell which of the three fields is wrong. On failure it prints the size and stride it found, and the caller adds the case as before. I could write three EXPECT_EQ lines at each place instead, but every one of them would need the same case text. I keep the helper in an unnamed namespace, since only these tests need it.

Next come the channels. The growing test passes the same value three times to UniformRaster, with 255, 200 and 100 in turn. Take 2 x 1 grown to 6 x 1, and suppose a faulty Resize exchanges the first and third channel. With 200 everywhere, the exchanged picture equals the expected one, so the present test passes. With 255, 200 and 100 as the three channels, the faulty result holds 100, 200 and 255, and SamePicture has a difference to find. The noise comparison would notice such an exchange only if the reference did not make it too.

I keep the three greys and add two uneven colours built from the same three values. Staying with 255, 200 and 100 is deliberate: each value is already expected to survive every size in this loop, so the new colours ask only that the channels stay apart and raise no new rounding question. A local struct, Channels, holds the three values. It names its members first, second and third because the same call order builds both the source and the expected picture, so the test does not depend on which colour comes first.

The last gap is the ignored requests. The header says that a zero dimension or the current size changes nothing, and both conditions are easy to break while reworking the resamplers for speed. I add a test with a 7 x 5 noise raster and six requests: the current size, a zero width, a zero height, both zero, and two in which one side is zero and the other differs from the current one. Resize(0, 9), for instance, must leave a 7 x 5 raster with a stride of 24. An implementation that applied the new height before looking at the width would fail there, while Resize(0, 5) alone might let it through.

That test compares with the untouched source rather than with ReferenceResize, which probably has an early return of its own and could share a mistake in it. I do not check that the pixel buffer keeps its address. The header speaks of what changes, and a test that pins the address would go further than a caller needs. Negative sizes stay out as well, because the header promises nothing about them.

I also considered a check that shrinking keeps a uniform picture uniform. Whether area averaging gives every value back exactly depends on its rounding, which still has to be checked, so I leave it out. The file comment, however, has to change, since it names the growing test as the only one that works without a reference.

@@ -1,10 +1,12 @@
 /*
  * Checks Raster::Resize in two ways: against ReferenceResize on noise and on tall white pictures,
- * and against a plain uniform picture when growing. Resize changes its raster in place, so the
+ * and against what its contract alone settles. Resize changes its raster in place, so the
  * reference comparisons start from two copies of one source and let SamePicture judge the results.
- * The growing test needs no reference, so it also catches a rounding error that both
- * implementations share.
+ * The other checks need no reference, so they also catch a mistake that both implementations
+ * share: a uniform picture stays uniform when growing, the result has the size asked for, and a
+ * zero side or the current size changes nothing.
  */
+#include "framework/dib_stride.h"
 #include "show/raster.h"
 #include "tests/morph/picture_helpers.h"
 #include "tests/morph/reference_resample.h"
@@ -13,6 +15,19 @@
 
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// Compares with the size asked for, not with the size that ReferenceResize arrives at.
+testing::AssertionResult IsOfSize(const Raster& raster, int32_t width, int32_t height)
+{
+    if (raster.width == width && raster.height == height && raster.stride == DibStride(width, 24))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size is " << raster.width << "x" << raster.height << ", stride "
+                                       << raster.stride;
+}
+
+} // namespace
 
 // Raster::Resize is sped up for step preparation; it must keep every byte of
 // the straightforward resamplers.
@@ -44,6 +59,8 @@
         Raster actual(*source);
         ReferenceResize(expected, newWidth, newHeight);
         actual.Resize(newWidth, newHeight);
+        EXPECT_TRUE(IsOfSize(actual, newWidth, newHeight))
+            << width << "x" << height << " to " << newWidth << "x" << newHeight;
         EXPECT_TRUE(SamePicture(expected, actual)) << width << "x" << height << " to " << newWidth << "x" << newHeight;
     }
 }
@@ -59,12 +76,30 @@
         Raster actual(*white);
         ReferenceResize(expected, 3, newHeight);
         actual.Resize(3, newHeight);
+        EXPECT_TRUE(IsOfSize(actual, 3, newHeight)) << height << " rows into " << newHeight;
         EXPECT_TRUE(SamePicture(expected, actual)) << height << " rows into " << newHeight;
+    }
+}
+
+TEST(Resize, AZeroSideOrTheCurrentSizeChangesNothing)
+{
+    // The last two also ask for a different other side, which must not be applied on its own.
+    for (auto [newWidth, newHeight] : {std::pair{7, 5}, {0, 5}, {7, 0}, {0, 0}, {0, 9}, {3, 0}}) {
+        const auto source = NoiseRaster(7, 5, uint32_t{12});
+        Raster kept(*source);
+        kept.Resize(newWidth, newHeight);
+        EXPECT_TRUE(IsOfSize(kept, 7, 5)) << "asked for " << newWidth << "x" << newHeight;
+        EXPECT_TRUE(SamePicture(*source, kept)) << "asked for " << newWidth << "x" << newHeight;
     }
 }
 
 TEST(Resize, GrowingKeepsAUniformPictureUniform)
 {
+    // One value per channel, in the order in which UniformRaster takes them.
+    struct Channels {
+        uint8_t first, second, third;
+    };
+
     // Column 1 of 2 x 1 grown to 6 x 1 lies a third of the way from the first
     // pixel to the second; weighing two equal pixels must give that value
     // back, not one less.
@@ -72,11 +107,14 @@
          {std::tuple{2, 1, 6, 1}, {3, 1, 9, 1}, {1, 2, 1, 6}, {2, 2, 6, 6}, {3, 2, 9, 2}}) {
         // Between equal neighbours the right answer is the value itself, whatever the weights, so
         // weights that fall short of a whole show up as a darker pixel.
-        for (uint8_t value : {uint8_t{255}, uint8_t{200}, uint8_t{100}}) {
-            Raster grown(*UniformRaster(width, height, value, value, value));
+        // The uneven colours also show a channel that takes its value from another one.
+        for (auto [first, second, third] :
+             {Channels{255, 255, 255}, {200, 200, 200}, {100, 100, 100}, {255, 200, 100}, {100, 255, 200}}) {
+            Raster grown(*UniformRaster(width, height, first, second, third));
             grown.Resize(newWidth, newHeight);
-            EXPECT_TRUE(SamePicture(*UniformRaster(newWidth, newHeight, value, value, value), grown))
-                << width << "x" << height << " to " << newWidth << "x" << newHeight << " of " << int{value};
+            EXPECT_TRUE(SamePicture(*UniformRaster(newWidth, newHeight, first, second, third), grown))
+                << width << "x" << height << " to " << newWidth << "x" << newHeight << " of " << int{first} << ", "
+                << int{second} << ", " << int{third};
         }
     }
 }
